The output tests only use an output that declines every frame, so nothing checks what follows a refusal. Cover an unchanged page whose frame is declined: it should be offered again and sent once the output accepts it, otherwise the page could stay missing from the display.

DecliningOutput overrides CanSend, stores the bitmap in offered and returns FALSE unconditionally. A test using it can show that a declined frame does not reach the service and that the device stays open, but it can never see the same output accept a frame later. That leaves a gap, because Present sends a page only when it shows something the device has not been given yet. If a declined frame were remembered as shown, an unchanged page would be skipped from then on and would not appear on the device.

I want the double to be able to change its mind in the middle of a test, so I give it a bool that starts as true and that CanSend consults. With that default, a test that leaves it alone still gets FALSE for each frame. A second class that accepts would not help, since what the output remembers about the device lives in the object, and the refusal and the acceptance have to happen on the same one. Changing the page between the two presents would also defeat the purpose, because a changed page is a reason to send by itself.

Take a page on device 100 at the default priority, presented three times. With the present double, all three frames are declined and the service's call list stays empty. With the switch, the first two presents are declined and the list is still empty. After the double starts accepting, the third present gives exactly "Send 100 format 1 priority 128", although the page has not changed in between.

The test should also prove that the second present really reaches CanSend, so I reset offered to nullptr before it and expect it to be set again. IsSettled belongs here too: it should be false while the frame is declined, since the device does not show the page, and true after the send. If it reported settled too early, a caller relying on it could stop presenting before the frame goes out. The output's own code should need no change, as its contract already speaks of what the device has been given.

@@ -248,15 +248,16 @@
     }
 }
 
-// An output that declines every frame it is offered.
+// An output that declines the frames it is offered until a test lets them through.
 class DecliningOutput : public RecordingOutput {
 public:
     using RecordingOutput::RecordingOutput;
     BOOL CanSend(DeviceBitmap* bitmap) override
     {
         offered = bitmap;
-        return FALSE;
-    }
+        return declines ? FALSE : TRUE;
+    }
+    bool declines = true;
     DeviceBitmap* offered = nullptr;
 };
 
@@ -276,6 +277,28 @@
     EXPECT_EQ(declining.offered, monoSurface.CLCDGfxMono::GetDeviceBitmap()) << "offered the drawn frame";
     EXPECT_THAT(fake->Calls(), IsEmpty());
     EXPECT_EQ(declining.device, 100) << "a declined frame is no failed send";
+}
+
+TEST_F(CLCDOutputTest, DeclinedFrameIsOfferedAgainAndSentOnceAccepted)
+{
+    DecliningOutput declining(log);
+    declining.surface = &monoSurface;
+    declining.currentPage = &page;
+    ASSERT_TRUE(declining.Open(MonoContext()));
+    fake->ClearCalls();
+
+    declining.Present();
+    EXPECT_FALSE(declining.IsSettled()) << "the device does not show the page";
+    // The page stays unchanged throughout, so only the refusal can bring the frame back.
+    declining.offered = nullptr;
+    declining.Present();
+    EXPECT_NE(declining.offered, nullptr) << "offered again";
+    EXPECT_THAT(fake->Calls(), IsEmpty());
+
+    declining.declines = false;
+    EXPECT_TRUE(declining.Present());
+    EXPECT_THAT(fake->Calls(), ElementsAre("Send 100 format 1 priority 128"));
+    EXPECT_TRUE(declining.IsSettled());
 }
 
 struct SendCase {
